The test client gives the broker fixed times: 10 seconds to answer a connect or a subscribe, 60 seconds to acknowledge. On a slow machine, or under a checking tool, a healthy broker can miss them, and the only remedy is to change the source. Let the environment variable BOATD_WAIT_FACTOR, a whole number from 1 to 100, multiply the client's wait limits, including the timeout given to wait_acknowledged. Unset or empty, the limits stay as they are. Any other value should fail when a client is constructed. Timeout errors should state the limit and factor, and missing acknowledgements also the counts.

The client's patience is fixed at compile time. kAnswer is 10s and covers the answer to a connect or a subscribe, and kAcknowledge is 60s and covers the acknowledgements that publish() waits on. run_until, both branches of publish() and flush() use these constants directly, so whoever runs the tests has no means of stretching them short of rebuilding with other numbers.

That matters because these limits only tell a broker that is slow from one that is dead, and the right value for that depends on the machine. Under a memory checker, or on a heavily shared machine, an answer may take longer than 10 seconds without anything being wrong. Raising the constants for everyone is the obvious alternative, but it makes every real failure slower to show on a normal machine. A refused connect, for instance, leaves connected_ false and is reported only when the whole limit has passed.

A multiplier suits this better than separate settings for the two limits. What slows down the connect slows down the acknowledgements too, and one number keeps the proportion between 10 and 60 seconds. ClientOptions could carry such a number, but then each test would have to pass it on, although the value belongs to the run and not to the test. An environment variable is the natural place, and the kit already has a precedent in BOATD_KEEP_SCRATCH. I therefore call the variable BOATD_WAIT_FACTOR.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits that are chosen as a minimum, and nobody needs that for a slow machine. The upper bound is there for mistyped values: with 100 the connect limit is already 1000 seconds, and beyond that a dead broker looks like a test that hangs. An unset variable and an empty one both mean 1, since scripts often pass a variable on without a value.

Anything else has to be an error and not a silent 1. Somebody who sets 1.5 and gets the usual 10 seconds would search for the timeout in the wrong place. std::from_chars reads the number without regard to the locale and reports where it stopped, so comparing that position with the end of the text rejects both 1.5 and 3x. Out-of-range numbers fail either through its error code or through the comparison with the bounds. The exception quotes the value that was found and names the permitted range.

The moment of that error matters as well. If the variable were first looked at in run_until, a bad value would throw in the middle of the construction, when the library object exists and its network thread is probably running with a pointer to the half-built Client. So the constructor asks for the factor as its first statement, before mosquitto_new. At that point there is nothing to release, and the message about the variable is the first thing the user gets.

I read the variable once and keep the result in a function-local static. Its initialization is thread-safe, and all the clients of a process then work with the same factor, even if a test changes its own environment later. When the initialization throws, the static stays uninitialized, so the next client that is constructed reports the same bad value again and does not go on with a default.

With a variable limit, the present timeout texts are no longer enough. Today run_until throws "test client: not connected" and gives no time. Once the limit can be 10 or 300 seconds, the reader of a failure has to know which one applied. I keep the existing words at the start, so that a check for them as a substring still matches, and add the limit and the factor after them. The factor appears even when it is 1, because that is how somebody who meets the timeout for the first time learns that the setting exists.

For a connect that the broker never answers, the present code waits 10 seconds and throws "test client: not connected". With the variable unset, the new code waits the same 10 seconds and throws "test client: not connected within 10 s (BOATD_WAIT_FACTOR 1)". With BOATD_WAIT_FACTOR=3 it waits 30 seconds, and the text ends in "within 30 s (BOATD_WAIT_FACTOR 3)". A broker that answers after 12 seconds fails the first two cases and passes the third.

In publish() the error should also say how far things got. Take max_in_flight at 2 with 5 messages sent and 3 acknowledged, so that 2 are open and the caller waits. If nothing more arrives, the present text is just "test client: no acknowledgements". With a factor of 3 the new one reads "test client: no acknowledgements within 180 s (BOATD_WAIT_FACTOR 3); sent 5, acknowledged 3". If the second number is 0, the broker has acknowledged nothing at all, whereas a number close to the first suggests a slow one, for which a larger factor may help.

Those counts are guarded by lock_, which shapes the change in publish(). The branch without a network thread releases the lock before it waits, because service() runs the publish callback in the same thread, and today it throws while the lock is still released. I let each branch store its result in a local, take the lock again in that branch, and test the result once after both. The counts are then read under the lock, and there is one place that throws instead of two. The message that is waiting is not yet included in sent_, because the increment still comes after the test.

wait_acknowledged is different, as its limit comes from the caller. Callers pass 10s in one test and 120s in another, and those numbers were probably chosen for an ordinary machine as well. If the factor left them alone, a slow run would merely fail one step later, so I multiply this timeout too. The function still returns as soon as the counts are equal, so the factor costs time only when the acknowledgements do not come. A caller that expects false gets it later than before, but only in a run that sets the variable.

flush() takes the stretched 60 seconds and otherwise stays as it is. It ignores the result of its wait_for and returns without an error at the limit, and turning that into an exception would be a separate decision. The poll intervals of 10ms and 0ms are not multiplied either: they determine how quickly an answer is noticed, not how long the client is willing to wait. Waits that tests make on their own through kit::wait_for keep their limits, since the request concerns the client.

A test should pin down that an unset and an empty variable both leave the connect limit at 10 seconds, and that 2 doubles it. It should also check that 0, 101, 1.5 and 3x each make the constructor throw a text that names BOATD_WAIT_FACTOR. Because the factor is read once per process, each value needs a process of its own, or the first valid one would decide for all that follow. For publish(), a client with max_in_flight set and a broker that has stopped answering should produce the two counts, both with and without a network thread.

@@ -3,7 +3,10 @@
 
 #include <mosquitto.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "board.h"
@@ -22,9 +25,53 @@
 
 constexpr int kKeepaliveSeconds = 60;
 // How long the broker may take to answer a connect or a subscribe, and to
-// acknowledge a message that publish() waits on.
+// acknowledge a message that publish() waits on, on an ordinary machine.
+// Used through wait_limit(), which applies the wait factor.
 constexpr auto kAnswer = 10s;
 constexpr auto kAcknowledge = 60s;
+
+// The environment variable that lengthens the client's waits on a slow machine
+// or under a tool that slows the programs down: a whole number that every
+// limit is multiplied by. Unset or empty, it counts as 1.
+constexpr const char* kWaitFactorVariable = "BOATD_WAIT_FACTOR";
+// Keeps a mistyped value from making a dead broker look like a test that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that text gives; throws when it is anything but a whole number
+// from 1 to kMaxWaitFactor.
+int parse_wait_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // rest short of the end means that something follows the number, as in "1.5" or "3x".
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string("test client: ") + kWaitFactorVariable + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  return factor;
+}
+
+// Read once, so all the clients of a process wait by the same factor. A bad
+// value throws at every call, as the static is then never initialized.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+// The time a wait really gets.
+std::chrono::milliseconds wait_limit(std::chrono::milliseconds ordinary) { return ordinary * wait_factor(); }
+
+// For a wait that passed its limit. The factor is named even when it is 1, so
+// whoever meets the timeout learns that it can be raised.
+[[noreturn]] void fail_wait(const std::string& what, std::chrono::milliseconds limit, const std::string& detail = {}) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::string text = "test client: " + what + " within " + std::to_string(seconds) + " s (" + kWaitFactorVariable +
+                     " " + std::to_string(wait_factor()) + ")";
+  if (!detail.empty()) text += "; " + detail;
+  throw std::runtime_error(text);
+}
 
 [[noreturn]] void fail(const std::string& what, int rc) {
   throw std::runtime_error("test client: " + what + ": " + mosquitto_strerror(rc));
@@ -42,6 +89,9 @@
 // stay at one address. Options and callbacks are set before the connect, as the answers may come
 // as soon as the network loop runs.
 Client::Client(const Broker& broker, ClientOptions options) : options_(std::move(options)) {
+  // A bad wait factor throws here, while there is no library object and no network thread that
+  // would outlive this one.
+  wait_factor();
   client_ = mosquitto_new(nullptr, true, this);
   if (client_ == nullptr) throw std::runtime_error("test client: mosquitto_new");
   if (options_.credentials && !broker.username.empty())
@@ -55,8 +105,8 @@
   }
   if (options_.tcp_nodelay) mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
   if (options_.max_in_flight > 0) mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, options_.max_in_flight);
-  // A refusal leaves connected_ false, so the constructor throws "not connected" once kAnswer has
-  // passed.
+  // A refusal leaves connected_ false, so the constructor throws "not connected" once kAnswer,
+  // multiplied by the wait factor, has passed.
   mosquitto_connect_callback_set(
       client_, [](mosquitto*, void* self, int rc) { static_cast<Client*>(self)->connected_.store(rc == 0); });
   // Says that the broker has answered, not which QoS it granted.
@@ -101,13 +151,14 @@
 // With a network thread this only looks at the flag every 10 ms. Without one it must drive the
 // library itself, and mosquitto_loop already waits up to 10 ms, so no further pause is needed.
 void Client::run_until(const std::atomic<bool>& flag, const char* what) {
+  const auto limit = wait_limit(kAnswer);
   bool done = wait_for(
       [&] {
         if (!options_.network_thread) mosquitto_loop(client_, 10, 1);
         return flag.load();
       },
-      kAnswer, options_.network_thread ? 10ms : 0ms);
-  if (!done) throw std::runtime_error(std::string("test client: ") + what);
+      limit, options_.network_thread ? 10ms : 0ms);
+  if (!done) fail_wait(what, limit);
 }
 
 void Client::publish(const std::string& payload, const std::string& topic, int qos, bool retain) {
@@ -117,27 +168,32 @@
                           : options_.topics.empty() ? std::string(kDefaultTopic)
                                                     : options_.topics[0];
   if (qos > 0) {
+    const auto limit = wait_limit(kAcknowledge);
     std::unique_lock lock(lock_);
-    // With a limit of 2, 5 sent and 3 acknowledged leave 2 open and the caller waits; a fourth
+    // With max_in_flight 2, 5 sent and 3 acknowledged leave 2 open and the caller waits; a fourth
     // acknowledgement leaves 1 and lets it go on.
     auto room = [&] { return options_.max_in_flight <= 0 || sent_ - acked_ < options_.max_in_flight; };
+    bool has_room = false;
     if (options_.network_thread) {
-      if (!acknowledged_.wait_for(lock, kAcknowledge, room))
-        throw std::runtime_error("test client: no acknowledgements");
+      has_room = acknowledged_.wait_for(lock, limit, room);
     } else {
       // service() runs the publish callback in this same thread, and that callback takes lock_:
       // holding it here would deadlock.
       lock.unlock();
-      if (!wait_for(
-              [&] {
-                service();
-                std::lock_guard again(lock_);
-                return room();
-              },
-              kAcknowledge, 0ms))
-        throw std::runtime_error("test client: no acknowledgements");
+      has_room = wait_for(
+          [&] {
+            service();
+            std::lock_guard again(lock_);
+            return room();
+          },
+          limit, 0ms);
       lock.lock();
     }
+    // Both branches end with lock_ held, so the counts can be read. They tell a slow broker from
+    // one that acknowledges nothing.
+    if (!has_room)
+      fail_wait("no acknowledgements", limit,
+                "sent " + std::to_string(sent_) + ", acknowledged " + std::to_string(acked_));
     // Counted before the message goes out, since the network thread may handle its acknowledgement
     // before mosquitto_publish returns.
     ++sent_;
@@ -157,6 +213,8 @@
 }
 
 bool Client::wait_acknowledged(std::chrono::milliseconds timeout) {
+  // The caller's timeout is meant for an ordinary machine too, so the wait factor applies to it.
+  timeout = wait_limit(timeout);
   // No other thread reads the acknowledgements here, so each turn calls service() first and takes
   // lock_ only afterwards.
   if (!options_.network_thread)
@@ -204,7 +262,7 @@
         mosquitto_loop(client_, 10, 1);
         return !mosquitto_want_write(client_);
       },
-      kAcknowledge, 0ms);
+      wait_limit(kAcknowledge), 0ms);
 }
 
 void Client::on_message_cb(mosquitto*, void* self, const ::mosquitto_message* message) {
